The `scroll`, `more` and `pull` commands can claim success although the finger never dragged the list. If a busy mask, a popup or a view of the same screen takes the touch, or an alert opens partway, `scroll` and `more` keep dragging and then report a finished scroll. Scripts then continue on a false screen state. These commands should stop at the first drag that misses and give the reason, plus how far they got if earlier drags went through. They should also stop when the list leaves the screen. `pull` and `swipe` should fail when a view of the same screen took the touch and nothing moved.

The root of the problem is that `platform::Finger::drag` returns whether the touch reached the view, and three of its four calls on a list drop that result. `scrollToEnd` and `scrollBy` call it, settle the application and go on. So does the loop in `pullToRefresh` that brings the list back to its top. Only the final pull, and the swipe of the pager, pass the result to `touched`, which turns a miss into an explanation.

The consequence is worst in `scrollToEnd`. Its loop allows 500 attempts and leaves early only when `atEnd` holds. If something takes every touch, `contentOffset().y` stays put, `atEnd` stays false, and all 500 drags are spent on a list that never moves. The loop in `pullToRefresh` has the same bound and the same weakness, although its final pull can still tell the truth afterwards.

`scrollBy` is quicker but just as wrong. Take a list 500 points high, at offset 0, with 2000 points of room below and a mask over it. `step` is 400, so `scroll down 3` drags by -400 three times. Each time `before` is 0 and `room` is 2000, so the check for no room left does not stop it, and the command finishes as if three screens had gone by. With the result respected, the first drag misses, `i` is 0, and the command ends with the explanation that `touched` gives for the mask.

I want one helper for the three list commands, so that they cannot drift apart again. `dragList` takes the vertical distance and the number of moves, and returns no value when the finger did its work. Otherwise it returns the `Outcome` that ends the command. An optional `Outcome` is also how `blockedByAlert` answers, so the call sites read like the first line of each command.

Checking for an alert once at the start of a command is not enough for a command with several drags. Each drag is followed by `settleApplication`, and a drag may well start a request whose failure opens an alert. A touch that meets an open alert goes nowhere, and then the view the window remembers as touched may be no guide to what happened. So `dragList` calls `blockedByAlert` before each drag, and the user gets the same advice as at the start.

The same argument applies to the list itself. It is visible when the command picks it, but the application may hide it or replace its screen while settling. Dragging it then makes no sense, and asking which view took the touch could name something stale. `dragList` therefore checks `isVisible()` first and fails with "the list is no longer on screen".

When the drag misses, I reuse `touched` instead of writing a second explanation. It already serves the final pull and the swipe, so the wording stays the same across commands. It can also return a successful outcome with its own text, when the cover reacts to the touch. I keep that verdict: the command stops and says where the touch went, just as a tap does.

One answer from `touched` does not suit a drag. When the view that took the touch belongs to the target's own screen, it returns a finished outcome with no text. For a tap that is sensible, because a transparent button over a label is what a person means to press. For a list it is not, because a header or button over the middle of the list takes the drag and the content stays still. Today `pullToRefresh` fills that empty outcome with "pulled the list down to refresh it".

So the shared part, `missedBy`, records `contentOffset()` before the finger moves and compares it afterwards, before anything settles. If the finger did not reach the scroller, `touched` had nothing to say, and the offset is unchanged, the command fails. With a view named `filterHeader` over the list, `pull` now answers "the list lies under filterHeader of the same screen, which took the touch; the list did not move". `swipe` goes through the same function, since it has the same blind spot for the pager.

I considered judging by the offset alone, even when the finger reached the list. That is too strict. `scrollBy` can drag by the remaining room, which may be only a point or two, and such a small movement may not start a pan at all. The last drag of `scrollToEnd` goes past the end, and a list without bounce rightly stays where it is. The offset is therefore consulted only after a miss, and a drag that reached the list is accepted as it is now.

A command that stops partway should also say what it already did, because the screen has changed. `stoppedAfter` puts that in front of whichever text the outcome carries, `output` or `reason`. If an alert opens after the first step of `scroll down 3`, the present code drags twice more and reports a finished scroll, unless the list runs out of room. The new code answers "scrolled the list down 1 of 3 screens, then stopped: " followed by the alert message. When the first drag misses, there is no progress and the explanation stands alone.

`scrollToEnd` has two kinds of progress. If the end is already in view and only the extra drag past it misses, saying that the list went part of the way would be false, so the text depends on `atEnd`. I still let that case end with the outcome of the miss, because the extra drag is what would make a list load more, and it did not happen.

Successful texts must not change, since scripts may compare them. In `scrollBy` the phrase with the step count is now needed in two places, so a small lambda builds it. The existing message for running out of room still reads, for example, "scrolled the list down 1 of 3 screens, to its end". The distances, the number of moves and the limit of 500 attempts are also untouched. `coverName` can now describe a view inside the list's own screen, so its comment has to speak of the target and not of the screens.

Tests should put a masked busy indicator over a long list and check that `scroll`, `more` and `pull` fail and leave the offset alone. A second case should open an alert from the list's scroll delegate during the first step of three, and expect the count in the reason. A third should lay a plain view over the centre of a list and of a pager, and expect failures that name it. Finally, an uncovered list should give the same texts as before, including a short last step and a list that does not bounce.

@@ -4,7 +4,8 @@
  * except answering the alert itself. It then finds its target among the screen items or the
  * visible views, moves a finger, and lets `touched` explain where the touch went when it missed.
  * Scrolling picks the largest vertical scroller and drags it step by step, letting the application
- * settle after each drag so its offsets are current.
+ * settle after each drag so its offsets are current. The first drag that something else takes ends
+ * the command, which then says what took it and how far the list had come.
  */
 #include "app/finger_commands.h"
 
@@ -74,7 +75,7 @@
     return false;
 }
 
-// What lies over the screens, named as a person would.
+// What lies over the target of a touch, named as a person would.
 std::string coverName(const platform::View& layer) {
     if (layer.name() == "popupBackground") return "a popup's background";
     return layer.name().empty() ? layer.typeName() : layer.name();
@@ -143,6 +144,41 @@
     return best;
 }
 
+// Runs `move`, a finger's movement over `scroller` that returns whether it reached it. Nothing
+// when the scroller had the finger; otherwise the outcome that says what took the touch.
+template <class Move>
+std::optional<Outcome> missedBy(platform::Window& window, const platform::ScrollView& scroller, const std::string& what,
+                                Move move) {
+    const platform::Point before = scroller.contentOffset();
+    if (move()) return std::nullopt;
+    Outcome outcome = touched(window, false, what, scroller);
+    if (!outcome.ok || !outcome.output.empty()) return outcome;
+    // `touched` accepts a view of the same screen that lies over its target, which suits a tap. A
+    // scroller that stayed where it was has not been dragged, though.
+    if (scroller.contentOffset() != before) return std::nullopt;
+    return Outcome::failed(what + " lies under " + coverName(*window.touchedView()) +
+                           " of the same screen, which took the touch; " + what + " did not move");
+}
+
+// Drags the list by `distance` points (positive is down) in `moves` moves. Nothing when the list
+// had the finger; otherwise the outcome that ends the command.
+std::optional<Outcome> dragList(platform::Window& window, platform::ScrollView& list, double distance, int moves) {
+    // Asked before every drag: while settling after the one before, the application may have
+    // opened an alert or taken the list away.
+    if (auto blocked = blockedByAlert()) return blocked;
+    if (!list.isVisible()) return Outcome::failed("the list is no longer on screen");
+    return missedBy(window, list, "the list", [&] { return platform::Finger::drag(list, {0, distance}, moves); });
+}
+
+// The outcome of a drag that missed, told after what the drags before it did (`progress`, empty
+// when it was the first).
+Outcome stoppedAfter(const std::string& progress, Outcome missed) {
+    if (progress.empty()) return missed;
+    std::string& told = missed.ok ? missed.output : missed.reason;
+    told = progress + ", then stopped: " + told;
+    return missed;
+}
+
 }  // namespace
 
 // An item that carries its own touch, a link, takes it directly without a finger; any other item
@@ -250,15 +286,19 @@
     auto scroller = verticalScroller(window);
     if (!scroller) return Outcome::failed("no list on screen to pull");
     double height = scroller->visibleRectInWindow().height();
-    // Back to the top first, as a person scrolls up before pulling.
+    // Back to the top first, as a person scrolls up before pulling. A drag that misses the list
+    // on the way ends the command: the pull would miss it too.
+    std::string progress;
     for (int attempt = 0; attempt < 500 && scroller->contentOffset().y > scroller->minimumOffset().y + 0.5; ++attempt) {
         double above = scroller->contentOffset().y - scroller->minimumOffset().y;
-        platform::Finger::drag(*scroller, {0, std::max(30.0, std::min(above, height * 0.6))}, 8);
+        double back = std::max(30.0, std::min(above, height * 0.6));
+        if (auto missed = dragList(window, *scroller, back, 8)) return stoppedAfter(progress, *missed);
         settleApplication();
+        progress = "scrolled the list up toward its top";
     }
     double reach = std::max(160.0, height * 0.4);
-    return touched(window, platform::Finger::drag(*scroller, {0, reach}, 8), "the list", *scroller)
-        .saying("pulled the list down to refresh it");
+    if (auto missed = dragList(window, *scroller, reach, 8)) return stoppedAfter(progress, *missed);
+    return Outcome::done("pulled the list down to refresh it");
 }
 
 // A negative y drag moves the content up. Until the end is reached each drag is max(40, 60% of the
@@ -273,7 +313,13 @@
     for (int attempt = 0; attempt < 500; ++attempt) {
         bool atEnd = scroller->contentOffset().y >= scroller->maximumOffset().y - 0.5;
         double reach = atEnd ? std::min(120.0, height / 2) : std::max(40.0, height * 0.6);
-        platform::Finger::drag(*scroller, {0, -reach}, 8);
+        if (auto missed = dragList(window, *scroller, -reach, 8)) {
+            // The end may already be in view, with only the drag past it missing.
+            std::string progress;
+            if (attempt > 0)
+                progress = atEnd ? "scrolled the list to its end" : "scrolled the list part of the way to its end";
+            return stoppedAfter(progress, *missed);
+        }
         settleApplication();
         if (atEnd) return Outcome::done("scrolled the list to its end");
     }
@@ -290,6 +336,10 @@
     const double step = scroller->visibleRectInWindow().height() * 0.8;
     const bool down = direction == ScrollDirection::Down;
     const std::string way = down ? "down" : "up";
+    // What a scroll that ends before its last step has done.
+    const auto progress = [&](int taken) {
+        return "scrolled the list " + way + " " + std::to_string(taken) + " of " + std::to_string(steps) + " screens";
+    };
     for (int i = 0; i < steps; ++i) {
         const double before = scroller->contentOffset().y;
         const double room = down ? scroller->maximumOffset().y - before : before - scroller->minimumOffset().y;
@@ -297,12 +347,13 @@
             // No room before the first step fails; no room later ends the scroll as done, with the
             // count of steps taken.
             if (i == 0) return Outcome::failed(down ? "the list is at its end" : "the list is at its top");
-            return Outcome::done("scrolled the list " + way + " " + std::to_string(i) + " of " +
-                                 std::to_string(steps) + " screens, to its " + (down ? "end" : "top"));
+            return Outcome::done(progress(i) + ", to its " + (down ? "end" : "top"));
         }
         // The finger moves the content the other way; a slow drag does not fling.
         const double reach = std::min(step, room);
-        platform::Finger::drag(*scroller, {0, down ? -reach : reach}, 16);
+        // A step that misses the list is not counted, and no further one is tried.
+        if (auto missed = dragList(window, *scroller, down ? -reach : reach, 16))
+            return stoppedAfter(i == 0 ? std::string() : progress(i), *missed);
         settleApplication();
     }
     return Outcome::done("scrolled the list " + way + " " + std::to_string(steps) + (steps == 1 ? " screen" : " screens"));
@@ -320,8 +371,9 @@
     if (!pager) return Outcome::failed("nothing on screen pages sideways");
     const bool left = direction == SwipeDirection::Left;
     auto way = left ? platform::SwipeDirection::Left : platform::SwipeDirection::Right;
-    return touched(window, platform::Finger::swipe(*pager, way), "the pager", *pager)
-        .saying(std::string("swiped the pager ") + (left ? "left" : "right"));
+    if (auto missed = missedBy(window, *pager, "the pager", [&] { return platform::Finger::swipe(*pager, way); }))
+        return *missed;
+    return Outcome::done(std::string("swiped the pager ") + (left ? "left" : "right"));
 }
 
 }  // namespace pelvar::shell
